The rule text tests check the cells that a command-line text produces, but hardly what the search then receives. ConditionOf is asked only for the property "Author", so a wrong connective, operator code, library key or value type would go unnoticed. Please cover those for written rules, including numbers, dates, quoted words and yes/no. Also cover connectives in front of signs, yes/no, quoted properties and known labels, plus a few more refused texts. The test that swaps language words should check the OR word too, and must restore the texts even when one of its checks fails.

A rule written on a command line is only useful once it becomes a condition. ParseRule makes a row of cells, and ConditionOf turns that row into a connective, a property key, an operator code and a typed value. The tests compare the cells closely, but the second step is checked in one place, where ConditionOf(rule).property is compared with "Author". The connective, operatorCode and value that the same call returns are not looked at.

That gap matters because the cells are all text. For "Mass=1" the value cell is "1", while the search compares numbers, so the condition should hold a double. The cell comparison passes whether ConditionOf then gives a double, a QString or an invalid QVariant. An invalid one matches nothing according to the interface of PropertyQuery, so a user would get an empty result from a rule that looks correct.

The cheapest extension is in aTextGivesItsRule itself. Its rows already hold the expected connective, property and code, so I can derive most of the condition from them. An empty first cell means "AND", any other means "OR", the property is ToPropertyKey of the expected cell, and the code is the number in the last cell. This way every row there also checks the step to the condition, without another column.

I don't derive the value type there. One row is a quoted property with "=" and the value "c", which is neither a number nor a date, yet the rule is accepted. What QVariant such a rule gives is not settled by the interface clearly enough for me to assert it. A rule such as "signs give numbers" would therefore claim too much, so typed values belong in rows that state them explicitly.

Hence a second data-driven test, aTextGivesItsCondition, whose rows spell out all four fields. Literal keys matter here, because comparing against ToPropertyKey in the first test can't reveal a wrong key: both sides would be wrong together. The document library names its summary fields "Last Saved" and "Last Saved by", with a capital S, whereas the labels read "Last saved" and "Last saved by". The rows use the library's spelling, so a label that slips through untranslated fails.

Take "last saved >= 2004-05-31" as an example. The present checks have the same property and date with ">", and they stop at the text "2004-05-31" and the label. The new row expects "AND", "Last Saved", kAtLeast and a QDateTime at the start of 31 May 2004. The interface says that midnight in local time stands for the whole day, so QDate::startOfDay without a zone is the right expected value.

"or Mass != -1.5" is the other example I want pinned. The cells should hold the OR word, "Mass" and "-1.5", and the condition should be "OR", "Mass", kNotEqual and the double -1.5. The number depends on the default locale being en_US, which the init function probably sets before each row, as the existing row with "-1" needs the same.

Comparing two QVariants isn't strict enough on its own. In Qt 6 an integer and a double with the same numeric value compare equal, so a value of the wrong numeric type could pass. I compare typeId first and the value afterwards, which also gives a clearer failure when a text arrives in place of a number.

For "is yes" and "is no" the value cell is empty, so the condition's type has to come from the code alone. I check both texts for a bool and leave out which bool it is. The interface gives the operator codes for Yes and No but doesn't say how the accompanying value relates to them, and the code is compared in the rows anyway. The row for a quoted "no" forms the counterpart: there the condition must hold the QString "no" under kIsExactly.

The cell rows also deserve a few combinations. The existing connective rows put "or" and "and" in front of "Author is Smith" only. I add "or" before a glued sign, before "is yes" and before "last saved by", and "and" before a quoted property that contains an operator word. I also add a quoted "yes", which must stay a text under code 0, and "contains yes", where the word is an ordinary value under code 2.

On the refusing side, "or" alone is there, but "and" alone isn't, nor is a connective followed by a property without an operator. ParseRule promises to raise for a text without an operator, so both belong in the list. "File name = pin" and "File name is yes" are refused already, so I add "File name >= 1" and "or File name is no" as their siblings, together with "or Mass < heavy". These show that a leading connective doesn't bypass the checks.

The test with replaced language words has a weakness of its own. It saves two entries of gStrings with std::exchange and puts them back in its last two lines. A failing QCOMPARE normally returns from the function at once, so those lines are skipped and "Autor" stays in the global array. A test that ran afterwards in the same process could then fail for an unrelated reason.

I prefer a scope guard to restoring before each comparison, since it covers every way out of the function. Copying the whole array is simple and cheap enough, because QString is implicitly shared, and it spares one saved variable per entry. It also makes it easy to replace a third entry, that of Text::RuleOr, with "oder". The English "or" should then give "oder" in the connective cell and still "OR" in the condition. I don't assert that "oder" itself is accepted as input, because ParseRule documents language words for operators and not for connectives.

Nothing in the program has to change, and the existing rows and texts all stay. The expectations follow from the interface of ConditionOf and the document library and from the behaviour that the present rows establish. The one thing to confirm when running it is that the German replacement doesn't disturb recognition of the English "or". The grammar of ParseRule spells that word literally, so this should hold.

@@ -1,7 +1,11 @@
-// Search rules as they are written on a command line.
-
+// Search rules as they are written on a command line, and the conditions that a search gets from
+// them.
+
+#include <QDateTime>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
+#include <QVariant>
 
 #include "search/ruletext.h"
 #include "search/searchrules.h"
@@ -58,6 +62,9 @@
         row("Tested is No ", {"", "Tested", "", "10"});
         row("Status is \"no\"", {"", "Status", "no", "0"});
         row("Status is no good", {"", "Status", "no good", "0"});
+        row("Tested is \"yes\"", {"", "Tested", "yes", "0"});
+        // After "contains", "yes" is a value like any other word.
+        row("Thesis contains yes", {"", "Thesis", "yes", "2"});
         // Quotes let a property hold operator words or signs, and let a value keep its outer
         // blanks.
         row("\"This is it\" is that", {"", "This is it", "that", "0"});
@@ -71,6 +78,11 @@
         row("and Author is Smith", {"", "Author", "Smith", "0"});
         row("\"or\" is Smith", {"", "or", "Smith", "0"});
         row("Order is 5", {"", "Order", "5", "0"});
+        // Behind a connective, signs, yes, quotes and known labels are read as they are without it.
+        row("or Mass>=1", {either, "Mass", "1", "8"});
+        row("or Tested is yes", {either, "Tested", "", "9"});
+        row("and \"This is it\" is that", {"", "This is it", "that", "0"});
+        row("or last saved by is ann", {either, "Last saved by", "ann", "0"});
         // A known label is given in its own spelling. "last saved by" is taken whole rather than
         // as "last saved" followed by "by is ann".
         row("file name contains pin", {"", "File name", "pin", "2"});
@@ -79,7 +91,8 @@
     }
 
     // Besides the four cells, the operator cell must equal OperatorTexts(All) at the expected
-    // code.
+    // code, and the condition made from the rule must agree with the cells in its connective,
+    // property and code.
     void aTextGivesItsRule() {
         QFETCH(QString, text);
         QFETCH(QStringList, cells);
@@ -89,6 +102,54 @@
                  cells);
         // The pane shows the operator as if it had been chosen there.
         QCOMPARE(rule.cells[kRuleOperator].text, OperatorTexts(Operators::All)[cells[3].toInt()]);
+        const SearchCondition condition = ConditionOf(rule);
+        QCOMPARE(condition.connective, QString(cells[0].isEmpty() ? "AND" : "OR"));
+        QCOMPARE(condition.property, ToPropertyKey(cells[1]));
+        QCOMPARE(condition.operatorCode, cells[3].toInt());
+    }
+
+    // Rows give a command-line text and the whole condition that a search gets from it. The
+    // property is the key of the document library, which may differ from the label, and the value
+    // is a text, a number or a date, no longer the text of a cell.
+    void aTextGivesItsCondition_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("connective");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QVariant>("value");
+        const auto row = [](const char* text, const QString& connective, const QString& property,
+                            int code, const QVariant& value) {
+            QTest::newRow(text) << text << connective << property << code << value;
+        };
+        row("Author is Smith", "AND", "Author", kIsExactly, QString("Smith"));
+        row("and Author is not Ann Smith", "AND", "Author", kIsNot, QString("Ann Smith"));
+        row("or Thesis contains is", "OR", "Thesis", kContains, QString("is"));
+        row("Status is \"no\"", "AND", "Status", kIsExactly, QString("no"));
+        row("Mass=1", "AND", "Mass", kEqual, 1.0);
+        row("or Mass != -1.5", "OR", "Mass", kNotEqual, -1.5);
+        row("Mass<2.5", "AND", "Mass", kLess, 2.5);
+        // A date stands for its whole day by its midnight in local time.
+        row("last saved >= 2004-05-31", "AND", "Last Saved", kAtLeast,
+            QDate(2004, 5, 31).startOfDay());
+        row("last saved by is ann", "AND", "Last Saved by", kIsExactly, QString("ann"));
+    }
+
+    void aTextGivesItsCondition() {
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        const SearchCondition condition = ConditionOf(ParseRule(text));
+        QTEST(condition.connective, "connective");
+        QTEST(condition.property, "property");
+        QTEST(condition.operatorCode, "code");
+        // Variants of different number types can be equal, so the type is compared by itself.
+        QCOMPARE(condition.value.typeId(), value.typeId());
+        QCOMPARE(condition.value, value);
+    }
+
+    // The value cell is empty after "is yes" and "is no", but the condition holds a bool.
+    void yesAndNoGiveABool() {
+        for (const QString& text : {QString("Tested is yes"), QString("Tested is no")})
+            QCOMPARE(ConditionOf(ParseRule(text)).value.typeId(), int(QMetaType::Bool));
     }
 
     // Each text must make ParseRule throw DocumentError. Among them are an operator glued to the
@@ -100,7 +161,8 @@
         for (const char* text :
              {"", "Author", "Authoris Smith", "is Smith", "= 1", "Author is", "Author contains  ",
               "\"Author is Smith", "Mass < heavy", "Mass >= ", "File name = pin", "or",
-              "File name is yes", "\"\" is Smith", "Author \"is\" Smith"})
+              "File name is yes", "\"\" is Smith", "Author \"is\" Smith", "and", "or Author",
+              "or Mass < heavy", "File name >= 1", "or File name is no"})
             QTest::newRow(text) << text;
     }
 
@@ -111,19 +173,30 @@
 
     // Swapping gStrings[159] and gStrings[298] for other words shows that both those words and the
     // English ones are read. Either way the cells hold the replacement words, and ConditionOf
-    // still turns the property back into the key "Author". The entries are restored at the end.
+    // still turns the property back into the key "Author". The OR word is swapped as well: "or"
+    // gives the new word in the cell and "OR" in the condition. The texts are restored at the end,
+    // even after a check that failed.
     void theWordsOfTheLanguageCountAsWellAsEnglishOnes() {
-        const QString author = std::exchange(gStrings[159], QString("Autor"));
-        const QString contains = std::exchange(gStrings[298], QString("enth\u00e4lt"));
+        const auto loaded = gStrings;
+        const auto restore = qScopeGuard([&loaded] { gStrings = loaded; });
+        gStrings[159] = QString("Autor");
+        gStrings[298] = QString("enth\u00e4lt");
+        gStrings[size_t(Text::RuleOr.number)] = QString("oder");
         for (const QString& text :
              {QString("Autor enth\u00e4lt mi"), QString("author contains mi")}) {
             const CellRow rule = ParseRule(text);
             QCOMPARE(rule.cells[kRuleProperty].text, QString("Autor"));
             QCOMPARE(rule.cells[kRuleOperator].text, QString("enth\u00e4lt"));
-            QCOMPARE(ConditionOf(rule).property, QString("Author"));
+            const SearchCondition condition = ConditionOf(rule);
+            QCOMPARE(condition.connective, QString("AND"));
+            QCOMPARE(condition.property, QString("Author"));
+            QCOMPARE(condition.operatorCode, int(kContains));
+            QCOMPARE(condition.value, QVariant(QString("mi")));
+
+            const CellRow joined = ParseRule("or " + text);
+            QCOMPARE(joined.cells[kRuleConnective].text, QString("oder"));
+            QCOMPARE(ConditionOf(joined).connective, QString("OR"));
         }
-        gStrings[159] = author;
-        gStrings[298] = contains;
     }
 };
 
